LocalHttpsSite gives up after three ports, a number fixed in the code. A busy build machine may need more tries, and someone debugging the start script wants one. Let RP_MAKER_SITE_ATTEMPTS in the environment set the number, keeping three as the default.

The constructor asks free_port() for a port and then hands it to the script, so another process can take that port before the server binds it. The loop answers this race by trying again while ca_file_ is empty, but its bound is the literal 3. Where many processes open ports at once, three losses in a row are possible. When the start script itself is broken, the second and third attempts only repeat the same failure.

The right number depends on the machine and the occasion, so I want it to come from the environment. A constructor parameter would put the choice in each test that creates a site, and those tests have no reason to know how busy the machine is. Raising the literal would help the busy machine but make a broken script slower to show itself. I read the variable in a small helper next to quoted(), and the constructor calls it once before the loop.

An unset or empty variable gives 3, so existing runs behave as before. Any other value must be a whole number from 1 to 100. Zero would skip the loop and leave port_ unassigned by it, which would look like a server that failed to start. A typing mistake that silently fell back to 3 would be hard to notice. Both therefore throw std::runtime_error with a message that names the variable, the same exception type that bind_any_port uses. The upper limit keeps a mistyped value from retrying almost endlessly.

With a script that always fails, the present loop makes 3 attempts whatever the environment holds. With the variable set to 1 the new loop stops after one attempt, and with 10 it makes up to ten, ending early once ca_file_ is filled. The values "0", "ten" and "5x" throw before any port is requested. A test should pin down the default, one valid value and one rejected value, and should restore the variable afterwards because the environment is shared by the whole process.

@@ -22,6 +22,19 @@
 
 // Keeps a path with spaces one word for the shell; the text must hold no single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many ports a site tries before it gives up: RP_MAKER_SITE_ATTEMPTS from the environment, or 3
+// when that is unset or empty. A value that is no whole number from 1 to 100 throws.
+int start_attempts() {
+  const char* text = std::getenv("RP_MAKER_SITE_ATTEMPTS");
+  if (!text || *text == '\0') return 3;
+  char* end = nullptr;
+  const long attempts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || attempts < 1 || attempts > 100) {
+    throw std::runtime_error("RP_MAKER_SITE_ATTEMPTS must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(attempts);
+}
 
 // Binds a listening socket to 127.0.0.1:0 and reports the port it got.
 int bind_any_port(int* port) {
@@ -53,8 +66,10 @@
 LocalHttpsSite::LocalHttpsSite(const std::string& site_dir, bool raw,
                                const std::string& certificate_dir)
     : certificate_dir_(certificate_dir) {
-  // Another process may take the free port before the server binds it.
-  for (int attempt = 0; attempt < 3 && ca_file_.empty(); ++attempt) {
+  const int attempts = start_attempts();
+  // Another process may take the free port before the server binds it, so each attempt asks for a
+  // port again.
+  for (int attempt = 0; attempt < attempts && ca_file_.empty(); ++attempt) {
     port_ = free_port();
     const std::string command = quoted(RP_MAKER_SITE_SCRIPT) + " start " +
                                 quoted(certificate_dir_) + " " + std::to_string(port_) + " " +
